The record field checks write a single digit into each number's last decimal, so the left-hand columns of wide fields go unexercised. No negative number is tried, although design moments and the pile uplift limit can be negative. Among the repeated bar groups of the column bar record, only group 3 is checked. A number that loses its leading column, or a misplaced group 1, 2 or 4, would pass unnoticed and reach the designs. The checks should cover numbers that fill their fields, negative reals where a sign fits, and every bar group, including covers supplied by another writer.

The weak point is the probe value. `setProbe` picks `digit = i % 7 + 2` and, for a real, multiplies it by ten to the minus `f.at.decimals`. An integer simply gets the digit. Every number under test is therefore tiny, and its significant part sits at the right-hand end of the field. The text is compared with the record of defaults, so this shows that the field changes and its neighbours do not. It says very little about the left-hand part of a field that is wider than the probe.

Take `MPOS` of the cap point record, which occupies columns 4 to 13 with three decimals and is the second entry of its list. Its index is 1, so its digit is 3 and the present probe is 0.003. That needs only the last few of the ten columns. If the formatting gave up a column too early for large values, 0.003 would still be written and read correctly, and the test would pass. A real design moment uses far more of the field than that.

The number that fills this field is 300000, written as "300000.000", which is exactly ten characters. The leading digit must then stand in column 4, directly after the `LABEL` field. I derive that value from the field itself. The power of ten is `width() - 1` places above the last decimal, and one place fewer for a pointed real because the point takes a column. For `MPOS` that gives -3 + 9 - 1, which is 5.

The implied form needs separate treatment because it writes no point. `WC` in the footing load record has two columns and one decimal, and its digit is 5. The present probe is 0.5, while the value that fills the field is 5.0, written as "50". Its power is -1 + 1, which is 0. Integers follow the same rule with no decimals, so a six-column count such as `NFLS` gets its digit in the hundred-thousands place, and a one-column flag keeps the value it has today.

Reading the value back is not enough on its own. `fixed_record.h` says that a real too wide for its field is written with fewer decimals so that it keeps its magnitude. If 300000 came out as "300000.00" with a blank before it, it would still read back as 300000 and `expectField` would be satisfied. So I also require that the character at `first` is not blank whenever the probe is meant to fill the field. That check is what pins the left edge, and the value comparison still rejects a field of asterisks.

Negative numbers are the second gap. The records carry `MNEG`, `MBNEG` and `PILEUPL`, and the comment on the last one says outright that a negative value means uplift. None of the present probes is below zero. For a signed probe I move the digit one place further right, so `MPOS` gets -30000, written as "-30000.000", again ten characters. Here the first column must hold the minus sign itself, which is a sharper statement than merely not being blank.

Not every field can hold a sign at its stated decimals. `SOILWT` has four columns and three decimals, so the point and the decimals already use the whole field. Its present probe of 0.002 becomes 0.2 when the field is filled, but a minus sign would push out a decimal. I therefore count a field as able to take a sign only if it is a pointed real whose width is at least its decimals plus two. The other fields keep their positive, field-filling value during the signed pass, so the all-at-once check still runs on a full record.

At the limit of that rule, for instance five columns with three decimals, the signed probe is a negative tenth such as -0.2. It fits as "-.200", and even a form with a leading zero and one decimal fewer would read back as the same value with the sign in the first column. So I do not compare the whole text there, which would pin a choice of formatting that the field list does not state. The sign's position and the value within half the last decimal are what matter to the designs.

I considered replacing the present small probe with the large one, but that would lose something. A digit in the last decimal is what proves that the stated decimals survive, and 300000 has only zeros there. A value with significant digits at both ends of a ten-column field would need nine digits, which a `float` cannot hold reliably. Running the same comparison once per kind of probe keeps the existing check and avoids expectations that fail because of `float` precision.

For that reason the comparison takes the kind of probe as a parameter, and a one-argument `expectFieldsAgree` runs it for all three. The calls for the individual records can stay exactly as they are, and any record kind that joins the test later gets the same coverage. I also put the kind of probe into the trace. Without it, a failure message would give the record and the field's column but leave the reader guessing which of three values was in the field.

The all-at-once step gains the most from this. With small probes the numbers in adjoining fields are mostly separated by unused columns. With full fields, one number ends and the next begins with nothing between them, as in the cap point record from `MPOS` through `DW`. The reader then has to rely purely on column positions. The signed pass gives the same crowding with minus signs at the boundaries. I keep the digits different between neighbours, so reading the wrong field still gives a wrong value.

The bar groups are the third gap. The column bar record repeats the `kBarGroupFields` columns for groups 1 to 4, each group `kBarGroupColumns` further right, and only group 3 goes through `expectFieldsAgree`. A mistake in the shift that happened to be right for group 3 would pass. `RecordKind` stores plain function pointers, so a lambda capturing the group number would not convert. A function template on the group number keeps the lambdas free of captures, and it also computes the shift: 0 for group 1 and 30 for group 4.

The cover needs its own attention because its form is `kBlank`: the writer leaves it empty, and both the new first-column check and the existing changed-text check have to respect that. The separate cover test puts "1.500" into columns 37 to 41 and checks groups 2, 3 and 4. I let the position run over all groups, starting from offset 16 and moving 10 per group, so group 3 still lands on offset 36. Group 1 then joins the comparison, and each cover is expected to be 1.5 in its own group and 0 in the other three.

I keep the numbers 16 and 10 as literals in the cover test, because taking them from the field list would make the test agree with any mistake in that list. The comment at the top of the file also has to describe the three kinds of probe, since it is the statement of what a failure means. Nothing here asks for new behaviour from the writers or readers. The expected results follow from the field widths and the documented formatting, so I expect the whole test to hold with the program as it is, which still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 // field's default, so a field missing from the writer or the reader, or
 // read from columns it was not written to, fails. All fields at once: a
 // record of distinct values reads back within each field's decimals, which
-// fails when two fields share columns.
+// fails when two fields share columns. Both are done with a digit in each
+// number's last decimal, then with numbers that fill their fields from the
+// first column, then with a minus sign in that column where a real has room
+// for one, so a number that loses its leading column fails too.
 #include "groups/design_records.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +30,42 @@
 template <class R>
 using Kind = typename RecordField<R>::Kind;
 
+// Where the probe of a numeric field has its digit.
+enum class Probe {
+  kLastDecimal,  // in the last decimal
+  kFirstColumn,  // in the first column, so that the number fills the field
+  kNegative,     // after a minus sign in the first column, if that fits
+};
+
+// Whether the field is a pointed real with room for a sign at its decimals.
+template <class R>
+bool takesSign(const RecordField<R>& f) {
+  return f.kind == Kind<R>::kReal && f.form == RealForm::kPointed &&
+         f.at.width() >= f.at.decimals + 2;
+}
+
+// The power of ten of the probe's digit: the point and the sign, where they
+// are written, take a column each.
+template <class R>
+int probeExponent(const RecordField<R>& f, Probe probe) {
+  if (probe == Probe::kLastDecimal) return -f.at.decimals;
+  const bool point = f.kind == Kind<R>::kReal && f.form != RealForm::kImplied;
+  const bool sign = probe == Probe::kNegative && takesSign(f);
+  return f.at.width() - 1 - f.at.decimals - (point ? 1 : 0) - (sign ? 1 : 0);
+}
+
 // A value for the i-th field, distinct from its neighbours' and from the
-// defaults, with a digit in the field's last decimal.
-template <class R>
-void setProbe(R& r, const RecordField<R>& f, int i) {
+// defaults, with a number's digit where `probe` says.
+template <class R>
+void setProbe(R& r, const RecordField<R>& f, int i, Probe probe) {
   const int digit = i % 7 + 2;
+  const double size = digit * std::pow(10.0, probeExponent(f, probe));
   switch (f.kind) {
     case Kind<R>::kReal:
-      r.*f.real = static_cast<float>(digit) * std::pow(10.0f, -static_cast<float>(f.at.decimals));
+      r.*f.real = static_cast<float>(probe == Probe::kNegative && takesSign(f) ? -size : size);
       break;
     case Kind<R>::kInteger:
-      r.*f.integer = digit;
+      r.*f.integer = static_cast<int>(std::lround(size));
       break;
     case Kind<R>::kCharacter:
       r.*f.character = static_cast<char>('A' + i);
@@ -73,7 +101,10 @@
 }
 
 template <class R>
-void expectFieldsAgree(const RecordKind<R>& k) {
+void expectFieldsAgree(const RecordKind<R>& k, Probe probe) {
+  SCOPED_TRACE(probe == Probe::kLastDecimal   ? "digit in the last decimal"
+               : probe == Probe::kFirstColumn ? "digit in the first column"
+                                              : "minus sign in the first column");
   SCOPED_TRACE(k.name);
   const std::string plain = k.write(R{});
   const R plainBack = k.read(plain);
@@ -84,20 +115,46 @@
     const size_t width = static_cast<size_t>(f.at.width());
     SCOPED_TRACE("field from column " + std::to_string(first + 1));
     R one{};
-    setProbe(one, f, static_cast<int>(i));
-    setProbe(all, f, static_cast<int>(i));
+    setProbe(one, f, static_cast<int>(i), probe);
+    setProbe(all, f, static_cast<int>(i), probe);
     const std::string text = k.write(one);
     ASSERT_EQ(text.size(), plain.size());
     ASSERT_LE(first + width, plain.size());
     EXPECT_EQ(text.substr(0, first), plain.substr(0, first));
     EXPECT_EQ(text.substr(first + width), plain.substr(first + width));
     EXPECT_EQ(text.substr(first, width) != plain.substr(first, width), !leftBlank(f));
+    if (probe != Probe::kLastDecimal && !leftBlank(f)) {
+      EXPECT_NE(text[first], ' ');
+    }
+    if (probe == Probe::kNegative && takesSign(f)) {
+      EXPECT_EQ(text[first], '-');
+    }
     const R back = k.read(text);
     for (size_t j = 0; j < k.fields.size(); ++j)
       expectField(back, j == i && !leftBlank(f) ? one : plainBack, k.fields[j]);
   }
   const R allBack = k.read(k.write(all));
   for (const RecordField<R>& f : k.fields) expectField(allBack, leftBlank(f) ? plainBack : all, f);
+}
+
+template <class R>
+void expectFieldsAgree(const RecordKind<R>& k) {
+  for (const Probe probe : {Probe::kLastDecimal, Probe::kFirstColumn, Probe::kNegative})
+    expectFieldsAgree(k, probe);
+}
+
+// One bar group of the bar record, kGroup - 1 groups to the right of the
+// listed columns.
+template <size_t kGroup>
+RecordKind<BarGroup> barGroupKind(const char* name) {
+  return {name, kBarGroupFields,
+          [](const BarGroup& g) {
+            ColumnBarRecord r;
+            r.group[kGroup] = g;
+            return writeColumnBarRecord(r);
+          },
+          [](std::string_view text) { return readColumnBarRecord(text).group[kGroup]; },
+          static_cast<int>(kGroup - 1) * kBarGroupColumns};
 }
 
 TEST(GroupsRecordFields, EveryFieldOfEveryRecordWrittenAtItsColumnsAndReadBack) {
@@ -114,16 +171,10 @@
                                                     readColumnSectionRecord});
   expectFieldsAgree(RecordKind<ColumnBarRecord>{"column bars", kColumnBarFields,
                                                 writeColumnBarRecord, readColumnBarRecord});
-  // Bar group 3, two groups to the right of the listed columns.
-  expectFieldsAgree(RecordKind<BarGroup>{
-      "bar group 3", kBarGroupFields,
-      [](const BarGroup& g) {
-        ColumnBarRecord r;
-        r.group[3] = g;
-        return writeColumnBarRecord(r);
-      },
-      [](std::string_view text) { return readColumnBarRecord(text).group[3]; },
-      2 * kBarGroupColumns});
+  expectFieldsAgree(barGroupKind<1>("bar group 1"));
+  expectFieldsAgree(barGroupKind<2>("bar group 2"));
+  expectFieldsAgree(barGroupKind<3>("bar group 3"));
+  expectFieldsAgree(barGroupKind<4>("bar group 4"));
   expectFieldsAgree(RecordKind<ColumnLoadCountRecord>{"column load count",
                                                       kColumnLoadCountFields,
                                                       writeColumnLoadCountRecord,
@@ -141,13 +192,16 @@
 }
 
 TEST(GroupsRecordFields, BlankBarCoverReadsWhatAnotherWriterPutThere) {
-  // Group 3's cover in columns 37-41 (12 + 2 x 10 + 5), the others blank.
-  std::string text(kColumnRecordLength, ' ');
-  text.replace(36, 5, "1.500");
-  const ColumnBarRecord r = readColumnBarRecord(text);
-  EXPECT_FLOAT_EQ(r.group[3].cover, 1.5f);
-  EXPECT_FLOAT_EQ(r.group[2].cover, 0.0f);
-  EXPECT_FLOAT_EQ(r.group[4].cover, 0.0f);
+  // Group 1's cover lies in columns 17-21, each further group's 10 columns
+  // to the right; one group's cover at a time, the others blank.
+  for (size_t g = 1; g <= static_cast<size_t>(kBarGroups); ++g) {
+    SCOPED_TRACE("cover of bar group " + std::to_string(g));
+    std::string text(kColumnRecordLength, ' ');
+    text.replace(16 + 10 * (g - 1), 5, "1.500");
+    const ColumnBarRecord r = readColumnBarRecord(text);
+    for (size_t other = 1; other < r.group.size(); ++other)
+      EXPECT_FLOAT_EQ(r.group[other].cover, other == g ? 1.5f : 0.0f);
+  }
 }
 
 }  // namespace
